Dragging the thumb of the avatar scroll bar in the internet opponents setup loads a picture for every avatar it passes, so with many or large pictures the bar lags behind the mouse. Dragging should stay smooth. It is fine for the picture to catch up when the thumb rests briefly or is released, but the avatar choice must keep following the thumb at once. Keys, arrows and trough clicks should show their picture immediately, as now.

Each `valueChanged` from `HScrollAvatar` runs `HScrollAvatar_Change`, which sets `chosenAvatar_` from the bar's value and then calls `ShowAvatarPicture` in the same call. That helper probably ends in `ShowSeatAvatar`, which reads the file from the avatars folder and decodes it to fit the box. The work happens on the GUI thread, so the next mouse move waits for it. During a drag most of those pictures are replaced before anyone can look at them. The bookkeeping around the call is cheap; the picture is the expensive part.

I separate the two only while `isSliderDown()` is true. `HScrollAvatar_Change` still updates `chosenAvatar_`, ticks the Player Avatar box where it applies and calls `Changed()` on each step, so a save in the middle of a drag stores the avatar under the thumb. The picture waits for a single-shot `QTimer` that each dragged step restarts, and releasing the thumb shows it without waiting. Turning off the bar's tracking would be shorter, but `valueChanged` would then stay silent until release, so the choice would no longer follow the thumb and a resting thumb would show no preview. A cache of decoded pictures would still pay for the first pass over every file, and it would need invalidating whenever a picture is replaced.

Take a drag from value 1 to value 40 that reports every value, with less than 60 ms between steps. Under the present lines that is 39 calls to `ShowAvatarPicture`. Under the new ones there is none during the movement and one on release, plus one for each rest of 60 ms along the way. A single arrow click from 3 to 4 leaves `isSliderDown()` false, so it makes one immediate call both before and after.

The timer reads `chosenAvatar_` when it fires instead of capturing a name when it starts. If the choice changes while it is pending, for example because another seat is opened from the keyboard, it shows the current choice and not a stale one. The release handler draws unconditionally, even when the timer has already fired. That can repeat one load, but it also covers `HScrollAvatar_Change` being called directly while the thumb is held, a case in which no `valueChanged` starts the timer. The timer is a child of the form, so it cannot outlive the form, and creating it inside the wiring code needs no new member.

A test should call `setValue` with the slider up and expect the picture at once, which pins the behaviour for everything except a drag. A second test should call `setSliderDown(true)`, step through several values and check that the picture stays as it was while Save becomes enabled. After `setSliderDown(false)` the picture should be that of the last value. A third should keep the slider down, let the event loop run past the interval and expect the picture to have caught up.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -206,7 +207,24 @@
     for (int i = 0; i < 4; ++i)
         connect(CmdSetup[i], &QPushButton::clicked, this, [this, i] { CmdSetup_Click(i); });
     connect(CmdApply, &QPushButton::clicked, this, [this] { CmdApply_Click(); });
-    connect(HScrollAvatar, &QScrollBar::valueChanged, this, [this] { HScrollAvatar_Change(); });
+    // Reading and decoding a picture takes far longer than a mouse move. While the thumb is dragged,
+    // the picture is therefore shown only once the thumb has rested this long, or is released.
+    constexpr int AvatarRestMs = 60;
+    auto* avatarRest = new QTimer(this);
+    avatarRest->setSingleShot(true);
+    avatarRest->setInterval(AvatarRestMs);
+    // Shows whatever is chosen when the timer fires, so a choice made meanwhile is never overdrawn
+    // by an older one.
+    connect(avatarRest, &QTimer::timeout, this, [this] { ShowAvatarPicture(chosenAvatar_); });
+    connect(HScrollAvatar, &QScrollBar::valueChanged, this, [this, avatarRest] {
+        HScrollAvatar_Change();
+        // Each dragged step starts the rest period again.
+        if (HScrollAvatar->isSliderDown()) avatarRest->start();
+    });
+    connect(HScrollAvatar, &QScrollBar::sliderReleased, this, [this, avatarRest] {
+        avatarRest->stop();
+        ShowAvatarPicture(chosenAvatar_);
+    });
     connect(ckNoPlayerAvatar, &QCheckBox::clicked, this, [this] { ckNoPlayerAvatar_Click(); });
     connect(ckShowAvatar, &QCheckBox::clicked, this, [this] {
         // The board avatar's visibility changes at once rather than on Save. ChangedSetting is not
@@ -482,7 +500,9 @@
     // selects no avatar.
     chosenAvatar_ =
         at >= 1 && at <= static_cast<int>(profile_.Avatars.size()) ? profile_.Avatars[at - 1] : "";
-    ShowAvatarPicture(chosenAvatar_);
+    // During a drag only the choice follows each step. The picture is left to the rest timer and
+    // the release handler set up in Connect.
+    if (!HScrollAvatar->isSliderDown()) ShowAvatarPicture(chosenAvatar_);
     // In the player view, moving the bar also ticks the Player Avatar box.
     if (ckNoPlayerAvatar->isVisible()) ckNoPlayerAvatar->setChecked(true);
     Changed();
